When a catalogue source file is not valid UTF-8, the builder names the line and says only that there is an invalid byte sequence. On a long line that leaves the author hunting for a character that many editors show wrongly or not at all. The error should also give the column, counted in characters, the offending bytes in hex, and what is wrong with them. A file saved as UTF-16 with a byte order mark should be recognised as such. The existing wording should stay in front of the new details, and the same texts should be accepted and rejected as today.

The validator already knows a good deal at the moment it rejects a text, and then throws that knowledge away. `FirstInvalidUtf8` returns one offset for a stray continuation byte, a lead byte without its followers, a sequence that runs past the end, an overlong form, a surrogate and a value above U+10FFFF. `ReadSourceLines` turns that offset into a line number and throws a fixed sentence, so the author learns the line and nothing more.

That is thin help for this kind of error. A badly encoded character may be drawn as a replacement box, or as a plausible but wrong letter, and it can sit anywhere in a long line of prose. The column narrows the search to one spot. The byte values help to identify the encoding the file was really saved in, because a lone DF or E9 suggests a single-byte Western code page.

The reason has to come from the place that detects the fault. I could let `ReadSourceLines` look at the bytes at the returned offset and classify them again, but then the rules for lead bytes and code point limits would exist twice and could drift apart. Instead, the scanning loop moves into a file-local `FindUtf8Fault`, which returns a small struct with the offset, the number of bytes worth showing and a reason.

`FirstInvalidUtf8` has to keep its signature and its results, because the asset tests check its offsets directly. It becomes a thin wrapper that returns the offset when there is a reason and -1 when there is none. Using a null `Reason` to mean "valid" lets `Offset` be a plain `std::size_t`, so the casts to `long long` shrink to the single one in that wrapper.

The bounds check needs some care. At present `i + length > n` is tested before any following byte is looked at. Take a text that ends in E9 followed by a newline. E9 announces three bytes and only two are left, so a reason attached to that check would say that the text ends inside the sequence. The real fault is that the newline is not a continuation byte. I therefore test the bound inside the loop, one byte at a time, and report the end of the text only when the bytes really run out. The offset is `i` in both cases, so acceptance and position do not change, and `s[i + k]` is still read only after the bound has been checked.

The number of bytes to show depends on the fault. For an overlong form, a surrogate or a value that is too large, the whole sequence is the problem, so all `length` bytes are shown. For a sequence that breaks off, I show the lead byte and the continuation bytes that were good, which is `k` bytes. The byte that interrupts it belongs to the next character and may well be a newline, so printing it as part of the fault would mislead.

UTF-16 deserves its own reason. A file saved that way with a byte order mark starts with FF FE or FE FF, and both bytes fall into the branch for values that UTF-8 never uses. Saying only that would be correct but would hide the cause. I check for the pair only at offset 0, since it is a byte order mark only there. UTF-16 without a mark gets no special treatment, because recognising it would mean guessing from the distribution of zero bytes.

The column should count characters rather than bytes, since an author with accented text cannot easily count bytes. `DecodeUtf8` already produces code points, and everything before the first fault is valid, so I can decode the part of the line before it and add one to its size. The comment on `DecodeUtf8` permits only text for which `FirstInvalidUtf8` returned -1, so it has to allow this prefix as well. The count is in code points, so a tab counts as one and a base letter with a combining accent counts as two. An editor may differ there, but the hex bytes still help to confirm the spot.

As an example, take a file named `text` that contains "ab", a newline, "Stra", the byte DF, "e" and a newline. DF has the form of a two-byte lead and "e" is not a continuation byte, so the scan stops at offset 7. The present message is "text:2: the text is not UTF-8 (invalid byte sequence); save the file as UTF-8". The new one has the same text followed by " (column 5: DF, a lead byte with too few continuation bytes)", because four characters precede DF on line 2.

A second example shows why the column is not a byte count. Suppose that the only line is "Łódź", a blank, and then C0 AF. The five characters before the fault take eight bytes, so the offset is 8. Today the message gives line 1 and nothing else. The new message adds " (column 6: C0 AF, an overlong form)", where a byte count would have said 9. C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so the overlong test catches it before the other two.

I keep the existing sentence unchanged and put the details behind it in parentheses. Whoever matches on that sentence as a substring, in a test or a script, still finds it, and the advice to save the file as UTF-8 stays prominent. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test does that. The line number passed to `TBuildError` is computed as before. The reason could have been a separate error field, but that would widen a class which the whole builder shares for the sake of one message.

A UTF-8 byte order mark is dropped before the scan, so column 1 is the first character after it, which probably matches what an editor displays. The line start moves on each newline found before the fault, so a fault directly after a newline gets column 1. The line search remains a single pass, and the decoding happens only on the failure path, so a valid file costs about what it costs now.

Tests should pin down the existing offsets together with one message per reason: a stray continuation byte, FF on its own, FF FE at the start, a lead byte before an ordinary letter, a lead byte at the very end, an overlong form, a surrogate and F4 90 80 80. Two more cases are worth having. One places accented letters before the fault to show that the column counts characters, and the other ends in E9 and a newline to show that the reason is the missing continuation bytes and not the end of the text.

@@ -22,9 +22,36 @@
     return content.str();
 }
 
+namespace
+{
+
+// The first invalid UTF-8 sequence of a text: its offset, the number of its bytes worth showing,
+// and what is wrong with it. Reason is null when the text is valid.
+struct TUtf8Fault
+{
+    std::size_t Offset;
+    std::size_t Length;
+    const char* Reason;
+};
+
+// Two hex digits per byte, separated by blanks: "\xC0\xAF" becomes "C0 AF".
+std::string HexBytes(const std::string& Bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : Bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 // The lead byte fixes the sequence length, and every following byte must have the form 10xxxxxx.
 // The offset returned is that of the lead byte, not of the bad continuation byte.
-long long FirstInvalidUtf8(const std::string& Text)
+TUtf8Fault FindUtf8Fault(const std::string& Text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t n = Text.size();
@@ -47,28 +74,46 @@
             cp = c & 0x07u;
         } else {
             // This rejects a stray continuation byte (0x80 to 0xBF) as a lead, and also any byte
-            // from 0xF8 to 0xFF.
-            return static_cast<long long>(i);
+            // from 0xF8 to 0xFF. FF FE or FE FF at the start means that the file is UTF-16.
+            if (i == 0 && n >= 2 && ((c == 0xFF && s[1] == 0xFE) || (c == 0xFE && s[1] == 0xFF)))
+                return {i, 2, "a UTF-16 byte order mark"};
+            if ((c & 0xC0) == 0x80)
+                return {i, 1, "a continuation byte without a lead byte"};
+            return {i, 1, "a byte that UTF-8 never uses"};
         }
-        if (i + length > n)
-            return static_cast<long long>(i);
+        // Only the good bytes of a broken sequence are shown: the one after them is not part of it.
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return {i, k, "the text ends inside the sequence"};
             if ((s[i + k] & 0xC0) != 0x80)
-                return static_cast<long long>(i);
+                return {i, k, "a lead byte with too few continuation bytes"};
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
         // This rejects overlong forms such as C0 80, which decodes to 0 but is below 0x80. It also
         // rejects surrogates such as ED A0 80, which is 0xD800, and values past U+10FFFF such as
         // F4 90 80 80.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return static_cast<long long>(i);
+        if (cp < minimum)
+            return {i, length, "an overlong form"};
+        if (cp > 0x10FFFF)
+            return {i, length, "a value above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {i, length, "a UTF-16 surrogate"};
         i += length;
     }
-    return -1;
+    return {n, 0, nullptr};
 }
 
-// Nothing is validated here, so call it only on text for which FirstInvalidUtf8 returned -1. For
+} // namespace
+
+long long FirstInvalidUtf8(const std::string& Text)
+{
+    const TUtf8Fault fault = FindUtf8Fault(Text);
+    return fault.Reason ? static_cast<long long>(fault.Offset) : -1;
+}
+
+// Nothing is validated here, so call it only on valid text: text for which FirstInvalidUtf8
+// returned -1, or the part of a text before the offset that it returned. For
 // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at the end is shortened
 // rather than read out of range.
 std::u32string DecodeUtf8(const std::string& Text)
@@ -100,15 +145,25 @@
     // it.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    const long long bad = FirstInvalidUtf8(text);
-    if (bad >= 0) {
+    const TUtf8Fault fault = FindUtf8Fault(text);
+    if (fault.Reason) {
         // The line of the bad byte is 1 plus the number of newlines before it.
         int line = 1;
-        for (long long i = 0; i < bad; ++i)
-            if (text[static_cast<std::size_t>(i)] == '\n')
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < fault.Offset; ++i)
+            if (text[i] == '\n') {
                 ++line;
-        throw TBuildError(DisplayName, line,
-                          "the text is not UTF-8 (invalid byte sequence); save the file as UTF-8");
+                lineStart = i + 1;
+            }
+        // The column counts code points, not bytes. The text before the fault is valid, so it can
+        // be decoded.
+        const std::size_t column =
+            DecodeUtf8(text.substr(lineStart, fault.Offset - lineStart)).size() + 1;
+        throw TBuildError(
+            DisplayName, line,
+            "the text is not UTF-8 (invalid byte sequence); save the file as UTF-8 (column " +
+                std::to_string(column) + ": " + HexBytes(text.substr(fault.Offset, fault.Length)) +
+                ", " + fault.Reason + ")");
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
